In MotionPropertyDeletedMidMoveIsToldAndStoppedByWhatRemains, the test accepts the told sentence's word that the stop went to TELESCOPE_ABORT_MOTION. The test should also confirm that the silent server received an abort turned On after the deletion, because a false claim there could leave a real mount moving.

The deletion test starts a move north, has the server delete TELESCOPE_MOTION_NS, and waits for the told sentence. That sentence claims two sends: one to the deleted property and one to TELESCOPE_ABORT_MOTION. Only the first is backed by evidence, because the final check looks at the "NS" span and finds it stopped. The relay builds its spans from motion and timed-guide commands, so an abort leaves no trace there. If the mount wrote the sentence and the motion Off but never sent the abort, the test would still pass.

The far end of the link is the right place to look, since SilentMountServer holds the socket on which the abort arrives. Its `port()` and `remove()` helpers are already there for tests to call, and a count of received aborts fits beside them. I can peek at the unread bytes of `peer_`, which keeps the helper const and needs no extra state, provided nothing else in the server reads that socket. Teaching the relay about aborts would reach into a helper that other tests probably share, and it would show only that the command left the program, not that it arrived.

The count has to be compared with its value just before the deletion, because the mount may already send an abort when it connects or calms the axes. The pattern requires the ABORT element to be On, since an abort switched Off stops nothing. It allows whitespace around the element and its value. Arrival takes one more hop through the relay, so the check waits on the event pump for up to 2000 ms, the same limit as the wait for the sentence. Peeking also means that a command arriving in two pieces is counted once it is complete.

Suppose the count is 0 before the deletion. If the program sends the motion Off and one abort On, the present checks pass, and the new one passes as well when the count reaches 1. If it sends only the motion Off, the present checks still pass, while the new one sees 0 until the wait expires and then fails with a message naming the missing abort. The existing checks on the sentence and the span stay as they are.

@@ -38,6 +38,14 @@
         });
     }
     quint16 port() const { return listener_.serverPort(); }
+    // How many aborts turned On have arrived on the newest connection. The bytes
+    // are only peeked at: the socket keeps everything the program sent.
+    qsizetype aborts() const
+    {
+        static const QRegularExpression kAbort(
+            QStringLiteral("name=\"TELESCOPE_ABORT_MOTION\"[^>]*>\\s*<oneSwitch name=\"ABORT\">\\s*On"));
+        return QString::fromUtf8(peer_->peek(peer_->bytesAvailable())).count(kAbort);
+    }
     void remove(const QString &property)
     {
         peer_->write(QStringLiteral("<delProperty device=\"%1\" name=\"%2\"/>\n").arg(kFake, property).toUtf8());
@@ -217,6 +225,7 @@
     ASSERT_TRUE(r.rig.comm.setPortOpen(true).ok());
     r.rig.comm.Output(":RG#:Mn#");
     r.run(50);
+    const qsizetype abortsBefore = server.aborts(); // connecting may have sent one
     server.remove(QStringLiteral("TELESCOPE_MOTION_NS"));
     ASSERT_TRUE(waitUntil(r.clock, r.pump, 2000, [&] { return !r.told.isEmpty(); }));
     EXPECT_EQ(r.told, QStringList{QStringLiteral("The INDI device \"Fake Mount\" on 127.0.0.1:%1 deleted TELESCOPE_MOTION_NS "
@@ -226,6 +235,9 @@
     r.run(50);
     ASSERT_EQ(r.relay.spans("NS").size(), 1u);
     EXPECT_TRUE(r.relay.spans("NS").back().stopped());
+    // The sentence says the abort was sent too: it reached the server.
+    EXPECT_TRUE(waitUntil(r.clock, r.pump, 2000, [&] { return server.aborts() > abortsBefore; }))
+        << "no TELESCOPE_ABORT_MOTION arrived after the deletion";
 }
 
 } // namespace
